The fragment tests cover reading a fragment with a copied payload and adding owned fragments to the assembler, but not `UnmarshalFragmentView` and `AddView`, which work without an owned `Fragment`. Please cover both. Pin that the read payload points into the input buffer, and that the assembler still returns the right instruction when the caller overwrites its buffer after each `AddView`. A lifetime mistake there would corrupt data silently.

The library offers two ways to receive a fragment. `UnmarshalFragment` and `Add` work on a `Fragment` that owns its payload, while `UnmarshalFragmentView` and `AddView` work on a `FragmentView` whose payload belongs to someone else. The opening comment describes the assembler tests as driving `Add`, and the wire test just before the step helper finishes by comparing `f->Payload` with `61 62`, which is a check of contents. The view forms make different promises about who owns the bytes, so they deserve checks of their own.

For the read, equal contents are not enough, because a payload that wrongly pointed at some other copy could compare equal too. I compare pointers instead. With the input `00 00 00 00 00 00 00 01 80 02 61 62`, the view must have ID 1, number 2, the final flag set, and a two-byte payload starting at `buf.data() + kFragmentHeaderSize`, which is offset 10. The length boundary belongs in the same test: the first 10 bytes alone give a fragment with an empty payload, and the first 9 bytes give no fragment.

For the assembler, the promise is the opposite one: `AddView` copies the payload in, so the caller may reuse its buffer straight away. A test that keeps every datagram alive would pass even if the assembler merely remembered pointers. I therefore write each fragment into one buffer, read it as a view, pass it to `AddView`, and zero the buffer before looking at the result. That also catches a returned instruction that points into the caller's buffer. I copy the returned view into a `Bytes` within the same iteration, because the view is only valid until the next add.

The assembler stores fragments cut at 1300 bytes directly in their places and moves other shapes to an arena, so one cut size would probably exercise only one of the two copies. I use 3000 bytes of random data and two piece sizes. A piece size of 1300 gives payloads of 1300, 1300 and 400 bytes, and a piece size of 1000 gives three payloads of 1000 bytes. `Fragmentize` has no parameter for the piece size, so I build the `FragmentView` values directly. Sending number 2 first, then 1, then 0 means that the first two calls must return an empty view and the third must return all 3000 bytes. The ID goes from 1 to 2 between the sizes, so the second instruction is a new collection in the same assembler and also covers moving from one storage form to the other.

I considered sending the existing steps through `AddView` as well, but those steps own their payloads for the whole run, so they would not show whether the assembler copies in time. A separate test states the buffer reuse plainly. The opening comment has to mention `AddView` too, since it would otherwise describe the assembler tests as using `Add` alone.

@@ -1,7 +1,7 @@
 /*
  * Tests for fragment cutting, the wire form and reassembly. Fragmentize and the wire tests check
  * sizes, golden bytes and round trips on their own. The assembler tests drive one
- * FragmentAssembler through Add calls in a fixed order and check what each call returns. State
+ * FragmentAssembler through Add or AddView in a fixed order and check what each call returns. State
  * carries from step to step within a case, and each case starts from a fresh assembler. The last
  * test joins the two halves: it cuts random data, sends each fragment through Marshal and
  * UnmarshalFragment in shuffled order, and reassembles it.
@@ -88,6 +88,22 @@
   std::fill(buf.begin(), buf.end(), 0);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->Payload, Hex("61 62"));
+}
+
+TEST(FragmentWire, UnmarshalViewPointsIntoTheBuffer) {
+  const Bytes buf = Hex("00 00 00 00 00 00 00 01 80 02 61 62");
+  const auto f = UnmarshalFragmentView(buf);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->ID, 1u);
+  EXPECT_EQ(f->FragmentNum, 2u);
+  EXPECT_TRUE(f->Final);
+  EXPECT_EQ(f->Payload.data(), buf.data() + kFragmentHeaderSize);
+  EXPECT_EQ(f->Payload.size(), 2u);
+  // The header alone is a fragment with an empty payload; one byte less is refused.
+  const auto bare = UnmarshalFragmentView(ByteView(buf).first(kFragmentHeaderSize));
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->Payload.empty());
+  EXPECT_FALSE(UnmarshalFragmentView(ByteView(buf).first(kFragmentHeaderSize - 1)));
 }
 
 // Each step is (fragment, bytes Add must return), applied in order to one
@@ -218,6 +234,31 @@
   }
 }
 
+// Every datagram lands in one buffer that is zeroed after its AddView, so the result is right only
+// if each payload was copied by then. 1300 is the sender's cut; 1000 is another shape.
+TEST(FragmentAssembler, AddViewFromAReusedBuffer) {
+  std::mt19937_64 rng(7);
+  const Bytes data = testing::RandomBytes(rng, 3000);
+  FragmentAssembler a;
+  Bytes buf;
+  std::uint64_t id = 0;
+  for (const std::size_t piece : {std::size_t{1300}, std::size_t{1000}}) {
+    ++id;
+    // Both sizes cut the data into three fragments, which arrive last first.
+    for (std::size_t num = 3; num-- > 0;) {
+      const std::size_t at = num * piece;
+      const ByteView payload = ByteView(data).subspan(at, std::min(piece, data.size() - at));
+      buf.clear();
+      FragmentView{id, static_cast<std::uint16_t>(num), num == 2, payload}.AppendWire(buf);
+      const auto f = UnmarshalFragmentView(buf);
+      ASSERT_TRUE(f);
+      const ByteView r = a.AddView(*f);
+      std::fill(buf.begin(), buf.end(), 0);
+      EXPECT_EQ(Bytes(r.begin(), r.end()), num == 0 ? data : Bytes{}) << piece << " " << num;
+    }
+  }
+}
+
 // Fragments of random instructions, shuffled: every one reassembles exactly.
 TEST(FragmentAssembler, ShuffledRoundTrip) {
   std::mt19937_64 rng(5);
